The tests for BlocksToNodes and SmoothCurveGrid use only small grids and look at a few points of the curves. Nothing checks a grid of kMaxBlocks blocks or kMaxNodes nodes a side, or a grid that is as long as possible one way and as short as possible the other. A fault at the last row, the last column or a point that is not looked at would pass unnoticed. Please test both functions at the smallest and largest size of each side, in each combination, and compare all kCurvePoints points of the resulting nodes.

BlocksToNodes and SmoothCurveGrid both work on a CurveGrid, which holds kMaxNodes by kMaxNodes curves of kCurvePoints values, so 17 by 17 curves of 63 points. The existing checks stay far from those extents. The one-block case sets point 5 to 77 and reads back four nodes of 77. The last smoothing check spreads a single 16 over a 3 by 3 grid, again at one point. These are good checks of the arithmetic, but they say little about the loops around it.

The loops are where the remaining risk lies. BlocksToNodes works in place and grows each side by one, so with 16 blocks a side it has to write the last row and column of the array. If it ran from left to right, it would overwrite a block that the next node still needs. Exchanging nRows and nCols is another plausible slip, and a square grid such as the 3 by 3 one cannot reveal it. A loop that leaves out some points of a curve also passes whenever a test does not look at those points.

I want expected values that I can derive by hand for any size, so I fill the grid with a linear ramp. For blocks, the value is p + 10 * y + 2 * x, where p is the point. Both steps are even, so the mean of two neighbouring blocks is exact and no half is dropped. An inner node then lies half a step before the block of the same index, and a border node takes the value of the one block there. The largest block value is 62 + 150 + 30 = 242, which stays inside the range 0 to 256 that the curve values have in the program.

At point 0, the four blocks around node (1, 1) are 0, 2, 10 and 12. Averaging along the rows gives 1 and 11, and averaging down the column gives 6, which is 5 + 1 from the formula. The next node in row 0 should be the mean of 2 and 4, which is 3. If the first mean had already overwritten block 1, the result would be (1 + 4) / 2 = 2, so the ramp exposes that ordering mistake. In the present one-block case there is no second block to overwrite.

For smoothing, the value is p + 8 * y + 4 * x. The weights 1 2 1 leave a linear ramp unchanged inside the grid. At a border, the border node counts again, so the result moves a quarter of a step inward: 2 for a row and 1 for a column. The corner at point 0 is therefore (9 * 0 + 3 * 4 + 3 * 8 + 12) / 16 = 3, and the opposite corner of the largest grid at point 62 goes from 254 to 251. These sums divide evenly by 16, so truncation plays no part here. The present single 16 in a 3 by 3 grid also divides evenly, but it does not distinguish rows from columns because its result is symmetric.

The sizes are the two extremes of each side in all four combinations: 1 and kMaxBlocks for blocks, 2 and kMaxNodes for nodes. The long, narrow grids catch exchanged row and column counts, and the square one reaches the last place in the array. I could loop over every size in between, but that would multiply the comparisons while repeating the same border and inner cases. Each combination gets a fresh grid, so values from an earlier size cannot hide a node that was never written.

Both tests need to build a table of values from a formula, once as input for BlocksToNodes or SmoothCurveGrid and once as the expectation. A small template that calls a function for each row and column does this, and its result fits SetGrid and GetGrid as they are. The alternative is to write out literal rows, as the 3 by 3 check does, but 17 by 17 values for 63 points would be unreadable. The only extra include is the standard algorithm header, for std::min and std::max.

When a comparison fails, the message should give the number of rows, the number of columns and the point, because the same line runs for many inputs. The formulas follow from the documented behaviour of the two functions: halves dropped after each averaging pass, one truncated division by 16, and the border node counted again. No production code has to change for this, and the existing expectations remain useful for the truncating cases that the ramps deliberately avoid.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -170,6 +171,17 @@
 
 using Rows = std::vector<std::vector<int32_t>>;
 
+// nRows x nCols values for one point, each of them fnValue(y, x).
+template <typename Fn>
+Rows MakeRows(int nRows, int nCols, const Fn& fnValue)
+{
+    Rows vRows(static_cast<size_t>(nRows));
+    for (int y = 0; y < nRows; ++y) {
+        for (int x = 0; x < nCols; ++x) vRows[static_cast<size_t>(y)].push_back(fnValue(y, x));
+    }
+    return vRows;
+}
+
 TEST(BlocksToNodes, AveragesAlongRowsThenColumns)
 {
     const auto grid = std::make_unique<CurveGrid>();
@@ -189,6 +201,31 @@
     // With one block, each of the four corner nodes copies that block's value.
     BlocksToNodes(*grid, 1, 1);
     EXPECT_EQ(GetGrid(*grid, 5, 2, 2), (Rows{{77, 77}, {77, 77}}));
+}
+
+TEST(BlocksToNodes, FillsEveryPointUpToTheLargestGrid)
+{
+    // On a ramp with even steps the means are exact: an inner node lies half a step before the
+    // block of its index, and a border node repeats the one block there.
+    const auto node = [](int i, int nStep, int nBlocks) {
+        return std::max(0, std::min(nStep * i - nStep / 2, nStep * (nBlocks - 1)));
+    };
+    for (int nRows : {1, kMaxBlocks}) {
+        for (int nCols : {1, kMaxBlocks}) {
+            const auto grid = std::make_unique<CurveGrid>();
+            for (int p = 0; p < kCurvePoints; ++p) {
+                SetGrid(*grid, p, MakeRows(nRows, nCols, [&](int y, int x) { return p + 10 * y + 2 * x; }));
+            }
+            BlocksToNodes(*grid, nRows, nCols);
+            for (int p = 0; p < kCurvePoints; ++p) {
+                const Rows vWant = MakeRows(nRows + 1, nCols + 1, [&](int y, int x) {
+                    return p + node(y, 10, nRows) + node(x, 2, nCols);
+                });
+                EXPECT_EQ(GetGrid(*grid, p, vWant.size(), vWant[0].size()), vWant)
+                    << nRows << "x" << nCols << " point " << p;
+            }
+        }
+    }
 }
 
 TEST(SmoothCurveGrid, CountsTheBorderAgain)
@@ -206,5 +243,28 @@
     EXPECT_EQ(GetGrid(*grid, 3, 3, 3), (Rows{{1, 2, 1}, {2, 4, 2}, {1, 2, 1}}));
 }
 
+TEST(SmoothCurveGrid, SmoothsEveryPointUpToTheLargestGrid)
+{
+    // A ramp stays as it is inside; at a border it moves inward by a quarter of its step.
+    const auto inward = [](int i, int nNodes) { return i == 0 ? 1 : (i == nNodes - 1 ? -1 : 0); };
+    for (int nRows : {2, kMaxNodes}) {
+        for (int nCols : {2, kMaxNodes}) {
+            const auto grid = std::make_unique<CurveGrid>();
+            const auto scratch = std::make_unique<CurveGrid>();
+            for (int p = 0; p < kCurvePoints; ++p) {
+                SetGrid(*grid, p, MakeRows(nRows, nCols, [&](int y, int x) { return p + 8 * y + 4 * x; }));
+            }
+            SmoothCurveGrid(*grid, nRows, nCols, *scratch);
+            for (int p = 0; p < kCurvePoints; ++p) {
+                const Rows vWant = MakeRows(nRows, nCols, [&](int y, int x) {
+                    return p + 8 * y + 4 * x + 2 * inward(y, nRows) + inward(x, nCols);
+                });
+                EXPECT_EQ(GetGrid(*grid, p, vWant.size(), vWant[0].size()), vWant)
+                    << nRows << "x" << nCols << " point " << p;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vkr
